When a page's first and last rowids are more than a signed 64-bit number apart, the distance between them overflows and the rows pass for close neighbours. The page is then read by scanning everything in between. Such rows should count as far apart, so showing a few stays cheap.

The choice between one range scan and separate reads rests on `span`, the `qint64` difference between the last and the first rowid of the page. The scan is taken when the rowids ascend and `span` is at most four times the number of rows. SQLite allows any signed 64-bit value as a rowid, negative ones included, so the difference of two valid rowids need not fit in a `qint64`. Signed overflow is undefined behaviour in C++. In practice the result usually wraps to a negative number, which passes the upper bound easily. The comment above the condition promises that rows scattered far apart are read one by one, and this is the case where they are farthest apart.

Take a page of two rows with rowids -5000000000000000000 and 5000000000000000000. The true distance is 10000000000000000000, which typically wraps to -8446744073709551616. That is below the limit of 8, so the range query is bound to both ends and has to pass over every table row between them. Computed in `quint64`, the distance stays 10000000000000000000, exceeds 8, and the rows are not scanned as a range. For rowids 10 and 12 the distance is 2 both ways, so they still share one scan.

Unsigned subtraction is enough because the order is checked first: once `isAscending` holds, the last rowid is not below the first, and the distance between any two such 64-bit values fits in a `quint64`. A wider integer type would not be portable, and rejecting negative values of `span` would still leave the overflow itself in place. I put the decision in a small helper, `lieClose`, so that the order check always comes before the subtraction. The helper also answers false for an empty run, where `to` is below `from`, so no rowid is looked up there to bind a range that holds nothing.

A test should use two rows with rowids at such extremes and another row between them, and expect the texts of just the two rows in index order. Those texts probably come out right today as well, only slowly, so the test is most useful when run with the undefined behaviour sanitizer. A second case with close rowids should confirm that ordinary pages read the same texts.

@@ -5,6 +5,22 @@
 #include "SubscriberRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the rows at positions from..to ascend and lie close enough together in the file for
+// one range scan to pass over few others. Rowids take any 64-bit value, negative ones too, so
+// the distance between two of them may not fit a qint64; unsigned it always does, since the
+// last is not below the first.
+bool lieClose(const RowIndex &index, int from, int to)
+{
+    if (to < from || !index.isAscending(from, to))
+        return false;
+    const quint64 span = quint64(index.at(to)) - quint64(index.at(from));
+    return span <= 4 * quint64(to - from + 1);
+}
+
+} // namespace
 
 void RowPages::prepare(sqlite3 *db)
 {
@@ -73,8 +89,7 @@
     // do; rows another program added in between are skipped, rows it deleted show as blank
     // until the view is read again. Rows scattered far apart, as a search finds them, are
     // read one by one instead of scanning all between.
-    const qint64 span = to >= from ? index.at(to) - index.at(from) : 0;
-    if (index.isAscending(from, to) && span <= 4 * qint64(to - from + 1)) {
+    if (lieClose(index, from, to)) {
         m_rangeQuery.bind(1, index.at(from));
         m_rangeQuery.bind(2, index.at(to));
         int next = from;
